The scope window's tests pin down one example where the window offers several. A right press is tried with the time zoom tool alone. High Sample is checked for "Continue" but not for "Normal" or "Single", and not after "Stop". Presets are tried only with word 40 set. The offset "0" buttons have no case, and the simulated drive is never stopped and resumed from the run buttons.

Please cover these cases, so that a regression in one of them fails a test. Also, when the end-to-end case fails early, the window must not outlive the engine it uses.

The gap shows most clearly in the zoom case. RightPressWithAZoomToolSwitchesTheToolsOff clicks the button of ZoomTool::Time, sends one right press and checks that kDropZoomX is 0, that the button is released and that the cursor is an arrow again. ZoomTool also has Both and Value, and neither is tried. If the window failed to switch off the value tool on a right press, this test would still pass.

The High Sample case has the same shape. It switches High Sample on with a linear drive, presses RunButton::Continue and expects the check box to be disabled, with the message "only while stopped". That message promises more than the test proves. Normal and Single are not pressed, and nothing checks that Stop enables the box again, so a box that stayed disabled for good after the first run would go unnoticed.

For zoom I loop over Both, Time and Value in one window. Each round clicks the tool and checks through view->Input().ActiveZoomTool() that this tool is active. It then checks the cross cursor, sends the right press and expects ZoomTool::None, kDropZoomX at 0, a released button and the arrow cursor. Asking for the active tool matters for Value: kDropZoomX concerns the time axis, so a value of 0 there probably says little about the value tool. Staying in one window also shows that a tool can be chosen after the previous one was switched off.

Take ZoomTool::Value as the example. Under the present lines it is never clicked, so no expectation depends on it. Under the new lines its round expects ActiveZoomTool() to return Value after the click and None after the press. If the press left the tool on, the round would fail, and SCOPED_TRACE would add the number 3, which is the value of that enumerator.

For High Sample I loop over Continue, Normal and Single and press Stop after each. The run mode is compared with ScopeInput::ModeFor(button, true), so the test does not repeat the mode numbers and still notices when the window forgets to pass on that High Sample is selected. I choose a signal on channel A before the loop, because Normal and Single depend on a trigger and a trigger needs a source channel. The window may well accept the press without a signal, but the case should not rest on that.

The preset test stores 1 in word 40, commented as "set every control", and its heading says that word 40 brings trace, offsets and the trigger too. The opposite case is missing. PanelSettings::Apply documents the same split: only with `everything` does a block also set trace on, inverted, offsets and the trigger. A window that always applied everything would pass today and would quietly overwrite the user's trigger.

So I add a preset with word 40 left at 0. It asks for signal 2 on channel A, an inverted channel B, 50 ms per division and combination 2. The expected outcome is that channel A shows "2: " and the time reads 50, while channel B's inverted box stays unchecked and the combination is not 2. I phrase the last check as "not 2" because the point is that the preset's value does not arrive; which combination the panel starts with is another matter.

Both preset cases need the same hand-over: raise the request counter, then alternate six cycles with six window ticks. I move that into the fixture as SendPreset and use ScopeRequestBlock::kOpenRequest for the index, which is 35, the number the present line uses. The existing case therefore does the same work as before and keeps its expectations.

The offset "0" buttons get a small case of their own. With kTwoSignals, the second signal has Max=1000, and the diagnostics test already notes that it allows offsets up to ±1000, so 250 is a valid value. For each of the four channels the case chooses that signal, sets 250, checks that the spin really holds 250 and clicks the button. Without the check for 250, the expectation of 0 could pass for the wrong reason, because a spin that had rejected the value might already stand at 0. Clicking a QToolButton needs its complete type, so the QToolButton header comes in.

The end-to-end case has a lifetime problem besides its narrow coverage. The SimulatedScope is a local of the test body, while view is a member of the fixture. If the wait for 1000 samples fails, ASSERT_TRUE returns at once, the local scope is destroyed, and the window is destroyed later with a reference to an engine that no longer exists. Closing the window stops the capture through that engine, so a plain timeout could turn into a crash that hides the real message.

One remedy would be to reset the window before every early return, but each new assertion would have to remember it. I prefer to let the fixture own the simulated scope in a unique_ptr declared just before view. Members are destroyed in reverse order, so the window always goes first, whichever assertion ends the test. The view.reset() in the existing case stays, because that test deliberately checks the capture state after closing.

Opening the simulated scope, choosing the four signals, clicking Continue and waiting for 1000 samples and 5 pictures then become one fixture method, StreamSimulatedDrive. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Creating, sizing and showing the window is written out twice today, in Open and in the end-to-end case, so that becomes ShowWindow. The Settle call stays in Open, since the streaming case waits for its own condition.

The new end-to-end case clicks Stop and waits until CaptureState() is 0, the same value the existing case expects after closing. Because the cycle runs on its own thread, the wait has to be a poll, not an immediate expectation. After a short settling time the case reads SampleCount(), lets another 200 ms pass and expects the same number. If the count stands at 1400 after the stop, it must still be 1400 then; a stream that kept running would have moved it.

Then the case clicks Continue again. I do not want to assume whether a new start counts on from the old total or begins at zero. The wait therefore asks for a non-zero capture state, a count above 0 and a count different from the stopped one. Starting from 1400, both 1401 and a fresh count of 25 satisfy it, while an unchanged 1400 or a mere reset to 0 does not. All the new expectations go through accessors the window and the engine already offer, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The scope window: its lists from cd.dat, High Sample, the zoom tools under
 // a right press, its texts in both Chinese languages with every panel whole,
-// and (end to end) "Continue" streaming the simulated drive's samples.
+// and (end to end) "Continue" streaming the simulated drive's samples until
+// "Stop", and again after it.
 #include "HzTime.h"
 #include "HzTrig.h"
 #include "LayoutCheck.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,10 +49,38 @@
         }
         module.Attach(&context.Context());
         context.Context().SetLanguage(kLangTracelens, kLanguageEnglish);
-        view = std::make_unique<CTracelensView>(module, app, startDir);
+        ShowWindow(app, startDir);
+        Settle();
+    }
+    void ShowWindow(CTracelensApp& engine, const std::string& startDir) {
+        view = std::make_unique<CTracelensView>(module, engine, startDir);
         view->resize(1270, 700);
         view->show();
-        Settle();
+    }
+    // The window on the simulated drive, streaming after "Continue". The
+    // fixture's app and context stand aside: the simulated scope has its own.
+    void StreamSimulatedDrive() {
+        const std::string startDir = std::filesystem::current_path().string();
+        scope = std::make_unique<SimulatedScope>(startDir);
+        ASSERT_TRUE(scope->PortOpen());
+        scope->StartCycles();
+        module.Attach(&scope->context.Context());
+        ShowWindow(scope->app, startDir);
+        for (int ch = 0; ch < 4; ++ch)
+            view->Vertical()->Channel(ch).signal->activated(ch);
+        view->RunButtonOf(RunButton::Continue)->click();
+        ASSERT_TRUE(WaitProcessingEvents("1000 samples and 5 pictures in the window", [&] {
+            return scope->app.SampleCount() >= 1000 && view->Chart()->PicturesShown() >= 5;
+        }));
+    }
+    // Hands the request block's preset over as another tool does, with the
+    // cycle and the window's ticks taking turns.
+    void SendPreset() {
+        context.Context().ScopeRequest().word[ScopeRequestBlock::kOpenRequest].fetch_add(1);
+        for (int i = 0; i < 6; ++i) {
+            app.ExternThread();
+            view->OnPublishTick();
+        }
     }
     static void Settle(int ms = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -63,6 +93,8 @@
     CTracelensApp app;
     PluginModule module{{"Trace", kLangTracelens, MenuEnableFlags::kTracelens, 1280, 800},
                         &kTracelensStrings};
+    // Before the view, so that the window closes first even when a test ends early.
+    std::unique_ptr<SimulatedScope> scope;
     std::unique_ptr<CTracelensView> view;
 };
 
@@ -86,21 +118,33 @@
     ASSERT_TRUE(time->HighSample()->isEnabled());
     time->HighSample()->setChecked(true);
     EXPECT_EQ(app.MasterTiming().highSample, 1);
-    view->PressRun(RunButton::Continue);
-    EXPECT_FALSE(time->HighSample()->isEnabled()) << "only while stopped";
+    view->Vertical()->Channel(0).signal->activated(0); // a source for the trigger
+    for (RunButton button : {RunButton::Continue, RunButton::Normal, RunButton::Single}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        view->PressRun(button);
+        EXPECT_EQ(view->Input().RunMode(), ScopeInput::ModeFor(button, true));
+        EXPECT_FALSE(time->HighSample()->isEnabled()) << "only while stopped";
+        view->PressRun(RunButton::Stop);
+        EXPECT_TRUE(time->HighSample()->isEnabled()) << "stopped again";
+    }
 }
 
 TEST_F(ScopeWindow, RightPressWithAZoomToolSwitchesTheToolsOff) {
     Open(kTwoSignals);
-    view->ZoomButton(ZoomTool::Time)->click();
-    EXPECT_EQ(view->Chart()->cursor().shape(), Qt::CrossCursor);
     const QPointF at(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->Chart()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view->Chart(), &press);
-    EXPECT_EQ(app.WorkingRequest().word[ScopeRequest::kDropZoomX], 0);
-    EXPECT_FALSE(view->ZoomButton(ZoomTool::Time)->isChecked());
-    EXPECT_EQ(view->Chart()->cursor().shape(), Qt::ArrowCursor);
+    for (ZoomTool tool : {ZoomTool::Both, ZoomTool::Time, ZoomTool::Value}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        view->ZoomButton(tool)->click();
+        EXPECT_TRUE(view->Input().ActiveZoomTool() == tool);
+        EXPECT_EQ(view->Chart()->cursor().shape(), Qt::CrossCursor);
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->Chart()->mapToGlobal(at),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(view->Chart(), &press);
+        EXPECT_TRUE(view->Input().ActiveZoomTool() == ZoomTool::None);
+        EXPECT_EQ(app.WorkingRequest().word[ScopeRequest::kDropZoomX], 0);
+        EXPECT_FALSE(view->ZoomButton(tool)->isChecked());
+        EXPECT_EQ(view->Chart()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // Another tool presets the scope: the cycle hands the block to the window,
@@ -118,11 +162,7 @@
     block.word[30].store(50);   // ms/div
     block.word[33].store(2);    // trigger 1 AND 2
     block.word[40].store(1);    // set every control
-    block.word[35].fetch_add(1);
-    for (int i = 0; i < 6; ++i) {
-        app.ExternThread();
-        view->OnPublishTick();
-    }
+    SendPreset();
     const CVtCh::ChannelControls& a = view->Vertical()->Channel(0);
     EXPECT_TRUE(a.signal->currentText().startsWith("2: ")) << a.signal->currentText().toStdString();
     EXPECT_EQ(a.unitPerDiv->currentIndex(), 3);
@@ -131,6 +171,25 @@
     EXPECT_EQ(view->Trigger()->Combination()->currentIndex(), 2);
     EXPECT_EQ(app.WorkingRequest().word[ScopeRequest::kDriveWords + 2], 4);
     EXPECT_TRUE(view->Trigger()->isEnabled()) << "the program's cd.dat lists signals";
+}
+
+// With word 40 at 0 a preset brings its signals and the time base only.
+TEST_F(ScopeWindow, APresetWithoutWord40LeavesInvertedAndTheTriggerAlone) {
+    Open();
+    app.Attach(&context.Context());
+    ScopeRequestBlock& block = context.Context().ScopeRequest();
+    block.word[0].store(1);     // channel A shown
+    block.word[2].store(2);     // channel A: speed command
+    block.word[6 + 0].store(1); // channel B shown
+    block.word[6 + 1].store(1); // channel B inverted
+    block.word[6 + 2].store(4); // channel B: torque command
+    block.word[30].store(50);   // ms/div
+    block.word[33].store(2);    // trigger 1 AND 2
+    SendPreset();
+    EXPECT_TRUE(view->Vertical()->Channel(0).signal->currentText().startsWith("2: "));
+    EXPECT_EQ(view->TimeBase()->Time()->value(), 50);
+    EXPECT_FALSE(view->Vertical()->Channel(1).inverted->isChecked());
+    EXPECT_NE(view->Trigger()->Combination()->currentIndex(), 2);
 }
 
 // "dbgshow" typed into channel D's offset turns the diagnostic lines on;
@@ -153,6 +212,19 @@
     EXPECT_EQ(type(3, "dbgshow"), 1);
     EXPECT_EQ(view->Vertical()->Channel(3).offset->value(), 0);
     EXPECT_EQ(type(3, "5"), 0);
+}
+
+TEST_F(ScopeWindow, TheZeroButtonOfEachChannelClearsItsOffset) {
+    Open(kTwoSignals);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const CVtCh::ChannelControls& channel = view->Vertical()->Channel(ch);
+        channel.signal->activated(1); // offsets up to ±1000
+        channel.offset->setValue(250);
+        EXPECT_EQ(channel.offset->value(), 250);
+        channel.zero->click();
+        EXPECT_EQ(channel.offset->value(), 0);
+    }
 }
 
 // Every panel in each language (the host's layout check sees only the
@@ -187,26 +259,29 @@
 
 // End to end: the simulated drive's demo move streams into the window.
 TEST_F(ScopeWindow, ContinueStreamsTheSimulatedDrive) {
-    // The fixture's app and context stand aside: the simulated scope has its own.
-    SimulatedScope scope(std::filesystem::current_path().string());
-    ASSERT_TRUE(scope.PortOpen());
-    scope.StartCycles();
-    module.Attach(&scope.context.Context());
-    view = std::make_unique<CTracelensView>(module, scope.app,
-                                            std::filesystem::current_path().string());
-    view->resize(1270, 700);
-    view->show();
-    CTracelensApp& app = scope.app;
-    for (int ch = 0; ch < 4; ++ch)
-        view->Vertical()->Channel(ch).signal->activated(ch);
-    view->RunButtonOf(RunButton::Continue)->click();
-    ASSERT_TRUE(WaitProcessingEvents("1000 samples and 5 pictures in the window", [&] {
-        return app.SampleCount() >= 1000 && view->Chart()->PicturesShown() >= 5;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StreamSimulatedDrive());
     EXPECT_EQ(view->StatusIndicator()->CurrentLook(), ScopeIndicator::Active);
     EXPECT_TRUE(view->RunButtonOf(RunButton::Continue)->isChecked());
     view.reset(); // closing stops the drive's stream
-    EXPECT_EQ(app.CaptureState(), 0);
+    EXPECT_EQ(scope->app.CaptureState(), 0);
+}
+
+// "Stop" ends the stream with the window open; "Continue" brings it back.
+TEST_F(ScopeWindow, StopEndsTheStreamAndContinueResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StreamSimulatedDrive());
+    view->RunButtonOf(RunButton::Stop)->click();
+    EXPECT_FALSE(view->RunButtonOf(RunButton::Continue)->isChecked());
+    ASSERT_TRUE(WaitProcessingEvents("the capture stopped",
+                                     [&] { return scope->app.CaptureState() == 0; }));
+    Settle();
+    const long stopped = scope->app.SampleCount();
+    Settle(200);
+    EXPECT_EQ(scope->app.SampleCount(), stopped) << "no samples while stopped";
+    view->RunButtonOf(RunButton::Continue)->click();
+    EXPECT_TRUE(WaitProcessingEvents("new samples after the stop", [&] {
+        const long count = scope->app.SampleCount();
+        return scope->app.CaptureState() != 0 && count > 0 && count != stopped;
+    }));
 }
 
 } // namespace
